In the personal records form, the province has to be typed by hand even when the postcode already determines it, which is slow and leaves the same province spelled in several ways. When I leave the C.P. field of a record whose code is filled in, I want an empty Provincia filled with the province of that five-digit Spanish postcode. It should only be a proposal: a province already typed stays, a country other than España gets none, and text that is not such a postcode changes nothing and shows no message. With no code typed, as when filtering, nothing should be filled.

FrmPersonal currently adds two things to the maintenance engine: an initial window size and the refusal in puedeBorrar. It has no reaction of its own to the user leaving a field, so the C.P. and Provincia fields are unrelated on screen. Someone who types 28001 still has to type Madrid, and nothing keeps two users from spelling a province differently.

The first two digits of a Spanish postcode identify the province, with 01 to 50 for the provinces and 51 and 52 for Ceuta and Melilla. That is a short, stable table, so it can live next to the form as a constant array. It needs no table in the store and no query, and the result is a plain text that the user can still change.

The engine already has the right hook. FormularioMantenimiento declares alSalir(int i) as a virtual called on leaving field i. Its default loads the row when a key field is left, and it does nothing for other fields unless a form says so. I override it, call the base version first so that leaving the code still loads its row, and then act only when the field left is the postcode.

The comprobar member of a field is the other candidate, since the NIF check already uses it. It is the wrong place, because it receives only the text and returns a message that refuses the field. A proposal refuses nothing, and it has to read the code, the province and the country as well. The nombre lookup has a similar problem: returning nothing from it refuses the field, so foreign postcodes would be rejected. An override in the form class can reach the other fields through txt and fill one through ponerTexto.

The conversion is a free function, provinciaDeCp, so that the rule about the text is separate from the rule about the screen. It trims the text, requires exactly five characters, requires each of them to be an ASCII digit, and then reads the first two as a number. I compare the characters against '0' and '9' directly, because a general digit test would also accept digits of other scripts. A prefix outside the table gives an empty text, which means there is nothing to propose.

Take a new record with its code typed, an empty province and an empty country. With 28001 in C.P., the province stays empty today when the field is left; with the override, the prefix is 28, the array index is 27, and Provincia shows Madrid. With 75001, the prefix 75 is above 52, so the field stays empty as it does now. The same holds for 00123, whose prefix is 0, and for 2800, which has only four characters.

The proposal must never replace what somebody wrote. If Provincia already has text, it is left alone, even when it disagrees with the postcode. This also means that correcting 28001 to 08001 after the first proposal leaves Madrid in place until the user empties the field. I prefer that to remembering which text came from the form: tracking it would add state to keep in step with loading and clearing, and the user may well have accepted the value on purpose.

The country needs a condition too, since five-digit postcodes are common outside Spain. I propose only when País is empty or reads España, ignoring case. An empty country has to count as Spain, because País comes after C.P. in the field order and is normally blank at that moment. The cost is that a German postcode such as 10115 gives Cáceres if the country has not been typed yet. The user can overwrite it before saving, and with the country typed first there is no proposal.

Filtering deserves care. Fields take part in Filtrar by default, so a user looking for everyone in postcode 28001 could end up also filtering by Madrid, and rows stored with a blank or different province would disappear from the list. Requiring text in the code field avoids this for a search by postcode alone, and a record being entered needs its code anyway. So the proposal appears when a record is being worked on and not during a plain search.

The override needs the positions of the code, postcode, province and country. The present lines use the bare numbers 0, 1 and 2 for the required flags and 2 for the NIF check, with a comment warning that reordering would move them. Adding 5, 6 and 7 inside the class, far from the field list, would make that worse. I therefore name the positions in one small enum in field order and use those names in the flags and the check as well. The values are the same, so the same three fields remain required and the NIF keeps its check.

On the build side, the engine's header only forward-declares QLineEdit, so calling text() on a field requires including that class here. The array length comes from std::size, which needs the iterator header, and a static_assert holds the table at 52 entries so that a lost name cannot silently shift every province after it. The names contain accented letters, so they are read as UTF-8, and the comment at the top of the file should mention the new behaviour.

A test should type a code and a postcode, leave the field, and read Provincia. The useful cases are 28001 for Madrid, 01001 for Álava and 52001 for Melilla, which cover both ends of the table, plus 53001 and a short text for no proposal. It should also check that an existing province survives, that Francia as the country blocks the proposal, that ESPAÑA does not, and that an empty code leaves Provincia empty. Nothing is written to the store by the proposal itself; the text only reaches it when the user saves.

@@ -2,7 +2,8 @@
  * Builds the maintenance form for a company's personal records: eleven text fields, of which code,
  * name and NIF are required and the NIF must pass nif::NifValido. The fields are set out on eight
  * screen rows and listed in three columns. Both writes pass all eleven values through Personal.
- * FrmPersonal sets the window size and refuses to delete a code that the VAT register still uses.
+ * FrmPersonal sets the window size, proposes the province of a Spanish postcode and refuses to
+ * delete a code that the VAT register still uses.
  * nuevoFrmPersonal hands out a new form on each call.
  */
 #include "comprobaciones.h"
@@ -14,13 +15,53 @@
 #include "forms/nif.h"
 #include "formularios_empresa.h"
 
+#include <QLineEdit>
+#include <iterator>
+
 namespace {
 
 using namespace mantenimiento;
 
+// The position of each field in d.campos, which is also its index on the form.
+enum IndiceCampo {
+    kCodigo,
+    kNombre,
+    kNif,
+    kDireccion,
+    kPoblacion,
+    kCp,
+    kProvincia,
+    kPais,
+};
+
+// The provinces by the first two digits of a Spanish postcode, from 01 to 52.
+constexpr const char* kProvincias[] = {
+    "Álava",     "Albacete",   "Alicante",   "Almería",     "Ávila",      "Badajoz",
+    "Baleares",  "Barcelona",  "Burgos",     "Cáceres",     "Cádiz",      "Castellón",
+    "Ciudad Real", "Córdoba",  "La Coruña",  "Cuenca",      "Gerona",     "Granada",
+    "Guadalajara", "Guipúzcoa", "Huelva",    "Huesca",      "Jaén",       "León",
+    "Lérida",    "La Rioja",   "Lugo",       "Madrid",      "Málaga",     "Murcia",
+    "Navarra",   "Orense",     "Asturias",   "Palencia",    "Las Palmas", "Pontevedra",
+    "Salamanca", "Santa Cruz de Tenerife",   "Cantabria",   "Segovia",    "Sevilla",
+    "Soria",     "Tarragona",  "Teruel",     "Toledo",      "Valencia",   "Valladolid",
+    "Vizcaya",   "Zamora",     "Zaragoza",   "Ceuta",       "Melilla",
+};
+static_assert(std::size(kProvincias) == 52);
+
 // The identifier keeps what was typed: a number without its letter passes and is stored so.
 QString comprobarNif(const QString& texto) {
     return nif::NifValido(texto) ? QString() : MensajeError(1006);
+}
+
+// The province of a postcode of five digits; empty for any other text or an unknown prefix.
+QString provinciaDeCp(const QString& texto) {
+    const QString cp = texto.trimmed();
+    if (cp.size() != 5) return QString();
+    for (const QChar c : cp)
+        if (c.unicode() < u'0' || c.unicode() > u'9') return QString();
+    const int prefijo = cp.left(2).toInt();
+    if (prefijo < 1 || prefijo > int(std::size(kProvincias))) return QString();
+    return QString::fromUtf8(kProvincias[prefijo - 1]);
 }
 
 Declaracion declaracionPersonal() {
@@ -47,10 +88,10 @@
         campo("&Teléfono:", "telefono", 14), campo("&FAX:", "fax", 14),
         campo("&E-mail:", "email"),
     };
-    // Indices 0, 1 and 2 are code, name and NIF in the order of d.campos. Reordering the list
-    // would move these flags, and the NIF check below, onto other fields.
-    for (int i : {0, 1, 2}) d.campos[i].obligatorio = true;
-    d.campos[2].comprobar = comprobarNif;
+    // IndiceCampo follows the order of d.campos. Reordering the list without it would move these
+    // flags, the NIF check below and the proposed province onto other fields.
+    for (int i : {kCodigo, kNombre, kNif}) d.campos[i].obligatorio = true;
+    d.campos[kNif].comprobar = comprobarNif;
     // Each inner list is one screen row of field indices. For example, {4, 5} puts town and
     // postcode side by side, so the eleven fields fill eight rows.
     d.filas = {{0}, {1}, {2}, {3}, {4, 5}, {6, 7}, {8, 9}, {10}};
@@ -86,6 +127,11 @@
     FrmPersonal() : FormularioMantenimiento(declaracionPersonal()) { tamanoInicial(700, 480); }
 
 protected:
+    void alSalir(int i) override {
+        FormularioMantenimiento::alSalir(i);
+        if (i == kCp) proponerProvincia();
+    }
+
     // Only the VAT register holds a third party back: its roles and due dates do not.
     bool puedeBorrar(const QString& codigo) override {
         // The search covers codigo_personal in RegistroIVA only. When the code is not found there,
@@ -97,6 +143,19 @@
         MsgBox(MensajeError(1035), Icono::Critico);
         return false;
     }
+
+private:
+    // Fills an empty province from the postcode. Without a code the fields may be a filter, which
+    // a province nobody typed would narrow. An empty country counts as Spain.
+    void proponerProvincia() {
+        if (txt(kCodigo)->text().trimmed().isEmpty()) return;
+        if (!txt(kProvincia)->text().trimmed().isEmpty()) return;
+        const QString pais = txt(kPais)->text().trimmed();
+        if (!pais.isEmpty() && pais.compare(QStringLiteral("España"), Qt::CaseInsensitive) != 0)
+            return;
+        const QString provincia = provinciaDeCp(txt(kCp)->text());
+        if (!provincia.isEmpty()) ponerTexto(kProvincia, provincia);
+    }
 };
 
 }  // namespace
